The pack version tests should check files that stay open while many later packs load. Today the one-thread case stops at version 1, and each reader thread in the eight-thread case holds a file for only one pass, so nothing guarantees that a file outlives several loads. Cover both cases: files of every version held open together, and a file per thread that is opened before the first later load and read after the last. A failing threaded run should also say which promise broke, and a failed load there should be reported as a test failure instead of aborting the process.

The promise under test is that a file object reads exactly the version it was opened on, however many packs replace that version later. The one-thread case ends by reading `VersionText(1)` through a fresh open, so it stops after one replacement. The step from one replacement to many is where bookkeeping for old versions is most likely to go wrong, because several old versions then have to stay readable side by side.

The eight-thread case does go through all the versions, but it does not fill that gap reliably. Each thread keeps one file in `held` and reads it one pass later. A pass is only an open and a read, while the main thread sleeps 2 milliseconds before each load. A file probably crosses one load now and then, but whether it ever crosses several is left to the scheduler.

The threaded case has two more weaknesses that matter once it checks more. The first is its single `faults` counter. An open that gives no file, a read that matches no version and a whole read of a version that is too old all add to it, so a failure reports a number and a round but not which promise broke.

The second is how the case ends when a load fails. `ASSERT_EQ(LoadUpTo(v), 1)` returns from the test body on failure. At that point `stop` is still false and the threads in the `readers` vector are joinable, so destroying the vector calls `std::terminate`. The whole test process ends, and the tests that would run after this one never get their turn.

For the one-thread side I add a case that loads the versions one after another and opens two files on each. One is not read until every load is done. The other has its first 100 bytes read while its version is the newest. I want both because they probably take different paths: the partly read file has already caused its content to be decoded, while the unread one has to get at its old content after newer versions have taken over the name.

The reading then goes from the newest version back to the oldest, and both files of a version are released as soon as they are read. That order puts newer content in use before older content is asked for, and it also checks that releasing one version leaves the older open files intact. The pack list is known to keep decoded records of replaced entries while file objects still read them, so holding many versions at once is intended use and not a stretch of the contract.

On the threaded side, I considered a longer queue of held files per thread, read several opens later. That would raise the chance of crossing several loads but would still leave it to timing. Instead each thread opens one file called `first` before its loop and reads it only after the loop has ended. The main thread waits until `firstOpens` reaches `kReaders` before it starts the loop that loads version 1 and onwards. Every `first` file is therefore opened while version 0 is the only one loaded, and in a run that completes it is read after the last load.

That makes the expected result exact. `VersionOf` must give 0 for such a file, not just some version that is recent enough. Up to eight threads may ask for the same old content at nearly the same moment, which the one-thread case cannot produce. The files in the loop keep their present rhythm of one pass, because they exercise opens that race with loads, and that is still worth having.

For the counters, take a reader whose file was opened when `loaded` was 3. If its read matches no version, `version` is -1, and -1 < 3 adds one to `faults`. If it reads version 2 whole, 2 < 3 also adds one to `faults`, and the two results look the same. With the counters split, the first adds to `mixed` and the second to `outdated`. A read of version 3 or 4 adds to neither, as it adds nothing to `faults` now.

The split must not loosen anything. `heldAtLeast` is never below 0, so -1 always fails the present comparison, and in the new form it is caught by `version < 0` before the age is compared. Opens that give no file go to `unopened`, and a `first` file that is missing or is not version 0 goes to `firstWrong`. All four counters are expected to be 0 at the end of each round, and the check that `reads` is above 0 stays.

For the early return I prefer an owner for the threads to turning the `ASSERT_EQ` in the load loop into an `EXPECT_EQ`. With `EXPECT_EQ` the loop would carry on after a failed load and store a version in `loaded` that never arrived, which would then produce misleading faults in the readers. `CReaderThreads` holds the stop flag and the threads together, and its destructor sets the flag and joins, so the assertion can keep giving up at once.

Declaration order matters with such an owner. The threads use the counters by reference, so `readers` is declared after all of them and is destroyed, and so joined, before any of them goes. On the normal path the test calls `StopAndJoin` itself, because the counters have to be final before they are checked. That call clears the vector, so the destructor finds nothing left to join.

The wait for the first opens needs care too. `firstOpens` goes up whether or not the open gave a file, so a failed open shows up in `firstWrong` and does not leave the main thread waiting for a count that cannot be reached. The wait uses `loadertest::WaitFor`, which gives up after about 10 seconds, and if it does, the assertion returns and the owner still joins the threads.

What these cases should pin down is the exact content: the remembered head plus the rest equals the text of the file's own version, for every version, and a new open at the end gives the newest one once the merged index is ready. I leave out any demand that a file in the loop crosses a load, since that would depend on timing and could fail on a loaded machine. Both cases run for packs on disk and packs in memory, because they belong to the same parameterised fixture.

@@ -1,7 +1,7 @@
 // A packed file that a later pack replaces: a file object reads exactly the
 // version it was opened on, whole, or nothing; an open that starts after the
 // pack list load returned gets the newest version. Packs on disk and packs
-// read into memory, one thread and eight.
+// read into memory, one later pack and many, one thread and eight.
 
 #include <atomic>
 #include <string>
@@ -55,6 +55,30 @@
     return -1;
 }
 
+constexpr int kReaders = 8;
+
+// Reader threads that are told to stop and joined however the test ends, so a
+// failed ASSERT is reported and does not end the process.
+class CReaderThreads {
+public:
+    ~CReaderThreads() { StopAndJoin(); }
+
+    template <typename Body>
+    void Add(Body body) {
+        m_threads.emplace_back(body);
+    }
+    bool Stopping() const { return m_stop.load(); }
+    void StopAndJoin() {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 class PackVersionTest : public PackTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -91,51 +115,96 @@
     EXPECT_EQ(ReadThrough("v.txt", 1), VersionText(1));
 }
 
+TEST_P(PackVersionTest, FilesOfEveryVersionHeldTogetherEachReadTheirOwn) {
+    // Two files of every version: one first read after the last load, and one
+    // whose head was read while its version was the newest.
+    std::vector<IFileData*> unread;
+    std::vector<IFileData*> halfRead;
+    std::vector<std::string> heads;
+    for (int v = 0; v < kVersions; ++v) {
+        ASSERT_EQ(LoadUpTo(v), 1);
+        unread.push_back(g_OpenFile("v.txt", 1));
+        halfRead.push_back(g_OpenFile("v.txt", 1));
+        ASSERT_NE(unread.back(), nullptr);
+        ASSERT_NE(halfRead.back(), nullptr);
+        char head[100];
+        ASSERT_EQ(halfRead.back()->Read(head, sizeof(head)), 100);
+        heads.emplace_back(head, sizeof(head));
+    }
+
+    // Newest first, each released once read: the older files stay intact.
+    for (size_t i = unread.size(); i-- > 0;) {
+        const int version = static_cast<int>(i);
+        EXPECT_EQ(ReadWhole(unread[i]), VersionText(version)) << "version " << version;
+        EXPECT_EQ(heads[i] + ReadWhole(halfRead[i]), VersionText(version)) << "version " << version;
+        unread[i]->Release();
+        halfRead[i]->Release();
+    }
+
+    ASSERT_TRUE(loadertest::WaitFor(PackListMergedReady));
+    EXPECT_EQ(ReadThrough("v.txt", 1), VersionText(kVersions - 1));
+}
+
 TEST_P(PackVersionTest, EightThreadsReadOneWholeVersionNoOlderThanTheLastLoad) {
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(LoadUpTo(0), 1);
         std::atomic<int> loaded{0};  // the newest version whose load has returned
-        std::atomic<bool> stop{false};
-        std::atomic<int> faults{0};
+        std::atomic<int> firstOpens{0};  // threads that have made their first open
+        std::atomic<int> unopened{0};    // opens in the loop that gave no file
+        std::atomic<int> mixed{0};       // reads that gave no whole version
+        std::atomic<int> outdated{0};    // whole, but older than the last load before the open
+        std::atomic<int> firstWrong{0};  // first files that were not version 0
         std::atomic<int> reads{0};
-        std::vector<std::thread> readers;
-        for (int t = 0; t < 8; ++t) {
-            readers.emplace_back([&] {
-                // Each file is read one pass after it was opened, so reads
+        CReaderThreads readers;  // declared last: joined before the counters go
+        for (int t = 0; t < kReaders; ++t) {
+            readers.Add([&] {
+                // Opened before the first later load, read after the last one.
+                IFileData* first = g_OpenFile("v.txt", 1);
+                firstOpens.fetch_add(1);
+                // Every other file is read one pass after it was opened, so reads
                 // straddle the loads as well as opens do.
                 IFileData* held = nullptr;
                 int heldAtLeast = 0;
                 auto readHeld = [&] {
                     if (held == nullptr) return;
                     const int version = VersionOf(ReadWhole(held));
-                    if (version < heldAtLeast) faults.fetch_add(1);
+                    if (version < 0) {
+                        mixed.fetch_add(1);
+                    } else if (version < heldAtLeast) {
+                        outdated.fetch_add(1);
+                    }
                     held->Release();
                     held = nullptr;
                     reads.fetch_add(1);
                 };
-                while (!stop.load()) {
+                while (!readers.Stopping()) {
                     const int atLeast = loaded.load();
                     IFileData* file = g_OpenFile("v.txt", 1);
                     readHeld();
                     if (file == nullptr) {
-                        faults.fetch_add(1);
+                        unopened.fetch_add(1);
                         continue;
                     }
                     held = file;
                     heldAtLeast = atLeast;
                 }
                 readHeld();
+                if (first == nullptr || VersionOf(ReadWhole(first)) != 0) firstWrong.fetch_add(1);
+                if (first != nullptr) first->Release();
             });
         }
+        ASSERT_TRUE(loadertest::WaitFor([&] { return firstOpens.load() == kReaders; }));
         for (int v = 1; v < kVersions; ++v) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ASSERT_EQ(LoadUpTo(v), 1);
             loaded.store(v);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stop.store(true);
-        for (std::thread& reader : readers) reader.join();
-        EXPECT_EQ(faults.load(), 0) << "round " << round;
+        readers.StopAndJoin();
+        EXPECT_EQ(unopened.load(), 0) << "round " << round;
+        EXPECT_EQ(mixed.load(), 0) << "round " << round;
+        EXPECT_EQ(outdated.load(), 0) << "round " << round;
+        EXPECT_EQ(firstWrong.load(), 0) << "round " << round;
         EXPECT_GT(reads.load(), 0);
         EXPECT_EQ(ReadThrough("v.txt", 1), VersionText(kVersions - 1));
         EXPECT_EQ(g_DeletePackList(), 1);
